The tests for the ratio options dialog and the false accept convention dialog follow their menu commands closely, but they neglect how the rest of the program handles the two windows. The convention dialog is not tested when displayed modally or when dismissed with Escape, and neither dialog is tested when the program unloads it while the user has unsaved choices. Please cover these cases: a modal display must return with the right outcome in the analysis state, Escape must behave like the close box, and unloading must ask nothing and store nothing. Callers depend on this behaviour, so a regression should fail a test.

Both dialogs can be used in two ways. A user works with the menu, the close box and the keyboard, while the rest of the program shows a dialog with ShowEqRatio or ShowFAFORM and can remove it with UnloadEqRatio or UnloadFAFORM. The present lines exercise the first way well and the second only slightly: the single modal check is the block in HelpAndModalDisplayByName, and it concerns EqRatio alone.

The gap matters more for FAFORM. Its callers rely on FalseAcceptConvention, RiskOptionChanged and OperationFailed once the modal display is over. If ShowFAFORM returned too early, for example after the user declined the change question, a caller would read a convention that is still undecided. Tests that only call show() on the window cannot notice that, because no modal loop is involved.

The unload functions have a clear contract: they unload the dialog when it is loaded and store nothing. The likely way to break it is to route the unload through the close box's path, which asks whether to keep the changes. I therefore want the tests to make unsaved choices first and then unload, since an unload without choices would pass even with that mistake.

RecordingUi helps here. When no answer is queued, it replies with the first button of the message box, and for a Yes/No/Cancel question that is Yes. If an unload wrongly asked its question, the choices would be stored, so both the message list and the state would give the mistake away. For that reason I deliberately queue no answers in the two unload tests.

For the modal display I need a callback that runs inside the dialog's own loop. The existing EqRatio block already does this with a zero timer and a local QPointer. Repeating that block for FAFORM would be possible, but it would duplicate the easily forgotten parts: setting the timer before the blocking call, delivering the deferred deletes afterwards and checking that the window is gone. I prefer one helper, runModal, in the common fixture base, taking the instance function, the show function and the action to perform.

The helper assigns window_ before it runs the action. This is useful because option, check, get and menu find their controls through window_, so the action can be written like the rest of the tests. After show returns, runModal calls flushDeletes and expects window_ to be null. EqRatio keeps the check it has today: OK ends the modal display, and the instance is released.

The action must not call open(), though. That helper delivers deferred deletes, and doing so in the middle of a modal loop would mix the test's cleanup with the loop's own handling. Inside the action I look at window_->isVisible() directly, which is safe after a declined question because the dialog has not unloaded at that point.

The main FAFORM case queues msg::Cancel and then msg::Ok. The action chooses ProducerRiskOption and triggers mnu_Exit(1). The first answer declines the change, so the dialog is still visible and FalseAcceptConvention is still 0. The second mnu_Exit(1) gets Ok, and ShowFAFORM can return. Afterwards there are exactly two messages, expectChangeApplied holds and OperationFailed is false. Today no modal run of FAFORM checks this sequence.

A second modal run covers Cancel without any choice. SetUp restores the starting state and the message list is cleared, so the result does not depend on the first run. The action triggers mnu_Exit(2), and the display returns without a message, with the risks kept and OperationFailed true. Together the two runs show a caller's two basic outcomes, a change that was applied and a dialog that was cancelled.

Escape belongs in the existing close box test, because FAFORM handles it by the same path. At present that test ends with the dialog still open, after Yes to the keep question and Cancel to the change question. The producer's option is still selected there, so pressing Escape with msg::No queued has to ask the keep question again and then close. The message count goes from 2 to 3, and I check the text of messages[2] so that another question cannot pass for it.

I set OperationFailed to false just before that key press. The earlier steps might have left it in either state, and a check that finds it true is only meaningful if Escape itself caused it. With the flag reset, the final true value shows that Escape reported a cancelled dialog, and expectRisksKept confirms that No stored nothing.

The unload test for EqRatio changes the beep, the basis and the compute option before calling UnloadEqRatio. It then expects no window, no message and an untouched state. Loading again must show opt_Compute(0), OptFalseAccept and BeepOn checked, which proves that the next dialog is filled from the state and does not carry over the dropped choices. Each unload test also starts with a call while no dialog is loaded, because the contract limits the work to a loaded one.

For FAFORM the same test selects the producer's option and ticks Chk_SetDefault, so both questions would be due if this were an OK command. After UnloadFAFORM the convention must still be 0, the risks 0.92 and 1.6 and the ratio 4, with no settings file written. I compare these fields directly and do not use expectRisksKept, because that helper also expects RiskOptionChanged to be cleared, which is the work of OK and Cancel and not of an unload that stores nothing.

All of this stays within the tests and uses functions that the two dialogs already declare, so the program's behaviour is unaffected. The one risk I see is that a modal test blocks if its action never closes the dialog. The existing EqRatio check has the same property, and here each action finishes with a command that should unload the window. The comment at the top of the file should also mention Escape and the program's own showing and unloading, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The equivalent accuracy ratio options dialog and the false accept convention dialog: their
-// captions, OK, Cancel and close-box paths, the questions they ask and what they write.
+// captions, OK, Cancel, close-box and Escape paths, the questions they ask, what they write, and
+// how the program shows them modally and unloads them.
 #include "engine/AnalysisState.h"
 #include "files/core/SettingsFile.h"
 #include "frame/ui/EqRatio.h"
@@ -73,6 +74,20 @@
     // Runs the command as if chosen from the menu. Questions are asked during this call, so their
     // answers must be queued with ui_.answer or ui_.answers beforehand.
     void menu(const char* name) { get<QAction>(name)->trigger(); }
+    // Shows the dialog with its modal command and runs act on it inside the modal loop; act has to
+    // end with the dialog unloaded, or show never returns. window_ is set before act runs, so the
+    // helpers above work in it; open() does not belong there, since it delivers deferred deletes.
+    template <class Act> void runModal(W* (*instance)(), void (*show)(), Act act) {
+        // show blocks until the dialog is gone, so the action has to be arranged before the call.
+        // The zero timer fires once the modal event loop runs.
+        QTimer::singleShot(0, [this, instance, act] {
+            window_ = instance();
+            act();
+        });
+        show();
+        flushDeletes();
+        EXPECT_TRUE(window_.isNull());
+    }
     // Open means shown and not yet unloaded.
     bool open() {
         // The flush has to come first: it turns window_ null for a dialog that has unloaded
@@ -253,6 +268,29 @@
     expectUntouched();
 }
 
+// No answer is queued: a question asked by mistake would get Yes and store the changes.
+TEST_F(EqRatioTest, UnloadByNameDropsTheChanges) {
+    // Without a loaded dialog there is nothing to do.
+    UnloadEqRatio();
+    expectUntouched();
+
+    load();
+    check("BeepOn")->click();
+    option("OptFalseReject")->click();
+    option("opt_Compute(1)")->click();
+    UnloadEqRatio();
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(window_.isNull());
+    EXPECT_TRUE(ui_.messages.empty());
+    expectUntouched();
+
+    // The next dialog shows the stored options, not the dropped ones.
+    load();
+    EXPECT_TRUE(option("opt_Compute(0)")->isChecked());
+    EXPECT_TRUE(option("OptFalseAccept")->isChecked());
+    EXPECT_TRUE(check("BeepOn")->isChecked());
+}
+
 TEST_F(EqRatioTest, HelpAndModalDisplayByName) {
     state().HelpFilePath = "/home/ann/Help/morvane.hlp";
     load();
@@ -265,17 +303,9 @@
     delete window_;
     flushDeletes();
 
-    // Shown modally, it returns when OK unloads it, and its instance is released.
-    QPointer<EqRatio> shown;
-    // ShowEqRatio blocks until the dialog is gone, so the OK has to be arranged before the call.
-    // The zero timer fires once the modal event loop runs; index 0 is OK in this dialog.
-    QTimer::singleShot(0, [&shown] {
-        shown = EqRatioInstance();
-        shown->mnu_Exit_Click(0);
-    });
-    ShowEqRatio();
-    flushDeletes();
-    EXPECT_TRUE(shown.isNull());
+    // Shown modally, it returns when OK unloads it, and its instance is released. Index 0 is OK in
+    // this dialog.
+    runModal(EqRatioInstance, ShowEqRatio, [this] { window_->mnu_Exit_Click(0); });
 }
 
 // ---------------------------------------------------------------- FAFORM
@@ -562,6 +592,17 @@
     window_->close();
     EXPECT_TRUE(open());
     expectRisksKept();
+
+    // Escape is the close box: the choice is still there, so it asks again, and No closes. The
+    // flag is reset first, so that finding it true shows what Escape reported.
+    state().OperationFailed = false;
+    ui_.answer(msg::No);
+    QTest::keyClick(window_, Qt::Key_Escape);
+    EXPECT_FALSE(open());
+    ASSERT_EQ(ui_.messages.size(), 3u);
+    EXPECT_EQ(ui_.messages[2].text, "Do you want to keep the new risk option?");
+    EXPECT_TRUE(state().OperationFailed);
+    expectRisksKept();
 }
 
 TEST_F(FAFORMTest, HelpOpensItsTopic) {
@@ -573,5 +614,49 @@
               (test::HelpRecord{"/home/ann/Help/morvane.hlp", help::ShowTopic, 1063}));
 }
 
+// No answer is queued: a question asked by mistake would get its first button and apply the choice.
+TEST_F(FAFORMTest, UnloadByNameDropsTheChoice) {
+    // Without a loaded dialog there is nothing to do.
+    UnloadFAFORM();
+
+    load();
+    option("ProducerRiskOption")->click();
+    check("Chk_SetDefault")->click();
+    UnloadFAFORM();
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(window_.isNull());
+    EXPECT_TRUE(ui_.messages.empty());
+    // Not expectRisksKept: clearing RiskOptionChanged is the work of OK and Cancel.
+    EXPECT_EQ(state().FalseAcceptConvention, 0);
+    EXPECT_EQ(state().FalseAcceptRisk, 0.92);
+    EXPECT_EQ(state().FalseRejectRisk, 1.6);
+    EXPECT_EQ(state().EquivalentRatio, 4);
+    EXPECT_FALSE(settingsWritten());
+}
+
+// The caller reads the outcome from the state as soon as the modal display has returned.
+TEST_F(FAFORMTest, ModalDisplayReturnsWithTheOutcome) {
+    // The declined change keeps the dialog, so the display returns only after the second OK.
+    ui_.answers({msg::Cancel, msg::Ok});
+    runModal(FAFORMInstance, ShowFAFORM, [this] {
+        option("ProducerRiskOption")->click();
+        menu("mnu_Exit(1)");
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(state().FalseAcceptConvention, 0);
+        menu("mnu_Exit(1)");
+    });
+    EXPECT_EQ(ui_.messages.size(), 2u);
+    expectChangeApplied();
+    EXPECT_FALSE(state().OperationFailed);
+
+    // Left through Cancel without a choice.
+    SetUp();
+    ui_.messages.clear();
+    runModal(FAFORMInstance, ShowFAFORM, [this] { menu("mnu_Exit(2)"); });
+    EXPECT_TRUE(ui_.messages.empty());
+    expectRisksKept();
+    EXPECT_TRUE(state().OperationFailed);
+}
+
 } // namespace
 } // namespace vx
